The FillAnswer tests do not cover a button that has no label. M_AIFillAnswer promises that this ends with an error and that earlier buttons keep their new texts, yet the test fixture gives every button a caption with a label, so no test can check the promise. Let a test ask for one button without a label. Check the outcome with that button first, in the middle and last among three. Also check that a plain text reply remains a quiet failure when the button has no label. A half-filled row of options should be deliberate, tested behaviour.

The header of M_AIFillAnswer names two ways for FillAnswer to end with an error: the call lacks an option for some button, or a button has no label. The test at the end of the file covers the first, with a reply that leaves out answer_1. The second cannot be set up, because the fixture's buttons(int n) adds a ui::Label to the caption of each button it creates. That is the gap I want to close.

The smallest way in is an optional second parameter on buttons, giving the index of the one button that gets no Label. Its default is std::nullopt, so a call such as f.buttons(2) still builds what it builds today. The caption child is created for the bare button too, and only the component is missing, so the object tree keeps its shape and the missing Label is the single difference. I could remove the label from inside a test instead, but World::destroy takes effect at the end of the frame, so such a test would depend on frame timing. Leaving the label out from the start avoids that.

The text helper needs to follow. It now dereferences whatever getComponentInChildren<ui::Label>() returns, and for a button without a label that is an empty Ref, whose operator-> asserts. A test that reads the captions of a whole row would stop there instead of reporting a mismatch. I make text return std::optional<std::string>, empty when there is no label. The existing checks compare its result with string literals, and an optional string compares with a literal directly, so they keep their form and their meaning. Since the fixture now relies on std::optional in its own helpers, I include the header for it directly.

For the main case I take three buttons and a full reply of 红, 蓝 and 绿, so the missing label is the only fault. Under the present fixture, buttons(3) gives old0, old1 and old2, all with labels, and this reply simply fills them. With buttons(3, 1) the middle button has no label. The expected captions are then 红, none and old2: the first was written before the error, and the third was never reached.

The position matters, so the test goes through all three. With index 0 the error comes before any caption is written, which leaves none, old1 and old2. With index 2 both earlier captions are already written, which leaves 红, 蓝 and none, and there must still be no result, even though only the last button failed. A table of expected rows shows this more plainly than a condition computed from the index, and comparing the whole row also catches a caption that lands on the wrong button. Each round builds its own FillFixture, so neither buttons nor requests carry over from one round to the next.

I also check that the request still requires answer_0, answer_1 and answer_2. The header speaks of one option per button, and the names carry the button's index. If the unlabelled button were skipped when the tool is built, the later options would shift by one. For the error itself I only require that it is not empty. The header promises an error but no wording, and I have no ground for fixing a message here.

The other ending worth separating is the plain text reply. The header says the result is none, with a log entry, when the reply does not call the tool. No option is written in that case, so a missing label should not matter. I add a second run to that test with buttons(1, 0) and expect it to finish with no result and an empty error. It goes after the existing log check, which compares the complete list of Info entries and would otherwise see an entry from the second run as well.

These expectations rest on the contract in the header. The order of the writes agrees with the neighbouring test, where answer_0 is already on its button when answer_1 turns out to be missing. The label lookup probably sits in the same loop as the argument lookup, and the table of rows would expose a later change to that order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,18 +60,24 @@
     ~FillFixture() { GlmHandler::Configure({}, {}); }
 
     // Each caption starts as "old" plus its index, so a test can tell an untouched label from a
-    // filled one. A captioned child is enough here; no Button component is added.
-    std::vector<ObjectRef> buttons(int n) {
+    // filled one. A captioned child is enough here; no Button component is added. The button at
+    // the index unlabelled, if given, has the child but no Label on it.
+    std::vector<ObjectRef> buttons(int n, std::optional<int> unlabelled = std::nullopt) {
         std::vector<ObjectRef> out;
         for (int i = 0; i < n; ++i) {
             ObjectRef b = w.createObject("button" + std::to_string(i));
             ObjectRef caption = w.createObject("caption", b);
-            caption->addComponent<ui::Label>()->text = "old" + std::to_string(i);
+            if (i != unlabelled) caption->addComponent<ui::Label>()->text = "old" + std::to_string(i);
             out.push_back(b);
         }
         return out;
     }
-    static std::string text(ObjectRef b) { return b->getComponentInChildren<ui::Label>()->text; }
+    // None for a button without a label.
+    static std::optional<std::string> text(ObjectRef b) {
+        const auto label = b->getComponentInChildren<ui::Label>();
+        if (!label) return std::nullopt;
+        return label->text;
+    }
 
     // Tells three endings apart: a result, an exception with its message in error, and a quiet
     // failure that leaves both empty. done is set in all three, so it alone says the coroutine
@@ -210,6 +218,13 @@
     // Compares the whole list, so this must be the only Info entry since the fixture was made.
     EXPECT_EQ(f.log.texts(LogLevel::Info), std::vector<std::string>{"提取选项信息失败"});
     EXPECT_EQ(FillFixture::text(buttons[0]), "old0");
+
+    // No option is written, so a button without a label does not turn this into an error.
+    f.service.pushFault(glmstandin::Fault::raw(200, replyWithText("我找不到选项。")));
+    auto unlabelled = f.run(f.buttons(1, 0));
+    ASSERT_TRUE(unlabelled.done);
+    EXPECT_FALSE(unlabelled.result);
+    EXPECT_EQ(unlabelled.error, "");
 }
 
 // Captions are written one by one as their arguments are found, with no rollback: answer_0 is
@@ -226,3 +241,32 @@
     EXPECT_EQ(FillFixture::text(buttons[0]), "甲");
     EXPECT_EQ(FillFixture::text(buttons[1]), "old1");
 }
+
+// The reply is complete here; the fault is a button that has nowhere to show its option.
+TEST(FillAnswer, ButtonWithoutALabelEndsWithAnErrorAfterTheEarlierButtons) {
+    // The captions after the run, one row for each place of the button without a label.
+    const std::vector<std::vector<std::optional<std::string>>> rows = {
+        {std::nullopt, "old1", "old2"},
+        {"红", std::nullopt, "old2"},
+        {"红", "蓝", std::nullopt},
+    };
+    int unlabelled = 0;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE("button without a label: " + std::to_string(unlabelled));
+        FillFixture f;
+        f.service.pushFault(glmstandin::Fault::raw(
+            200, replyWithCall({{"answer_0", "红"}, {"answer_1", "蓝"}, {"answer_2", "绿"}})));
+        auto buttons = f.buttons(3, unlabelled);
+        auto out = f.run(buttons);
+        ASSERT_TRUE(out.done);
+        EXPECT_FALSE(out.result);
+        EXPECT_NE(out.error, "");
+        std::vector<std::optional<std::string>> captions;
+        for (const auto& b : buttons) captions.push_back(FillFixture::text(b));
+        EXPECT_EQ(captions, expected);
+        // The button still has its parameter, so the others keep their numbers.
+        EXPECT_EQ(f.sentTool()["parameters"]["required"],
+                  ordered_json::array({"answer_0", "answer_1", "answer_2"}));
+        ++unlabelled;
+    }
+}
